The tests for the one-instance lock repeat the same setup: four of them spell out the private folder's path from a temporary folder, and three places build the socket's path by hand. Their role checks also differ: some report the instance's problem text when they fail, while others drop it, so a failed claim can leave the reader without the reason. Please state the setup once and have every role check report the role that came out together with the problem text. Test names, claims, waits and existing checks should stay as they are.

Each test needs a folder that the lock can live in, and each gets it by declaring a `testing::TempFolder` and then calling `tmp.file("PeloraNews")`. Four tests keep the result in a variable called `folder`. The planted-link test calls it `link`, because there a symbolic link sits at that path. The name "PeloraNews" is therefore written five times, although no test depends on a different value.

The socket's path is repeated in the same way. The expression `joinPath(folder, kInstanceSocketFile)` appears where the silent peers connect, where the single cut-off peer connects, and where the left socket file is looked for. A reader has to compare the three expressions to see that they mean the same file.

The more useful problem is in the role checks. `SingleInstance` carries a `problem()` text, which the header describes as the reason for a role of `unanswered` or `alone`. Some checks stream it, such as `ASSERT_EQ(first.role(), Role::first) << first.problem()` in the first test. Others leave it out, such as the same assertion in the test with the silent peer. The check on the temporary claim in the lock-comes-free test cannot stream it at all, because the instance has no name there.

An example shows the difference. Suppose the first claim in the silent-peer test came out as `Role::alone` with some problem text. Today `ASSERT_EQ(first.role(), Role::first)` stops the test and reports that the two values differ, but the text is lost. With the new check the same claim fails with "role 3, problem: " followed by that text. The number 3 is the value of `alone`, the fourth enumerator of `Role`. The expected role is still readable, since `ASSERT_TRUE` prints the expression `hasRole(first, Role::first)`.

I put the paths into a small struct, `PrivateFolder`, which owns the `TempFolder` and derives `path` and `socket` from it. The members are initialised in declaration order, so `tmp` must come first, `path` second and `socket` third. For a temporary folder at /tmp/x, `path` is /tmp/x/PeloraNews and `socket` is /tmp/x/PeloraNews/instance.sock, exactly what the separate expressions give today. Constructing the struct makes nothing at `path`, because `TempFolder::file` only returns a string. That matters for the first test, which checks the mode of the folder after the claim, and for the last one, which plants its own link there.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `SingleInstance`, and `TEST_F` takes the fixture class's name as the suite name. That name already belongs to the class under test, so a fixture would force a new suite name and change the full name of every test. Any filter that selects these tests by name would then probably stop matching. A local object in each test body gives the same sharing and leaves the `TEST` lines alone.

For the roles I use a function, `hasRole`, that returns `::testing::AssertionResult`. I also considered a helper that claims the lock and asserts the role itself, but `ASSERT_` macros only work in functions returning void, so such a helper could not also return the instance. Weakening the assertion to `EXPECT_` would let a test call `listen()` without holding the lock. With an `AssertionResult` each test keeps its own choice: where it has `ASSERT_EQ` now it uses `ASSERT_TRUE`, and where it has `EXPECT_EQ` it uses `EXPECT_TRUE`.

The namespace needs some care. Inside `pelora::host::desktop`, the unqualified name `testing` finds `pelora::testing`, which is where `TempFolder` lives. The googletest names must therefore be written with the leading `::`, as in `::testing::AssertionSuccess()`. Both spellings now stand close together, and each is deliberate.

Passing the instance by reference also lets a claim be checked without naming it. In the first test, the two later launches and the claim after `stop()` are used only for their role, so they can be temporaries, as the claim in the lock-comes-free test already is. The temporary lives until the end of the full expression, and `hasRole` copies the problem text into its result, so nothing dangles. These instances are then destroyed slightly earlier than before. That is harmless, since they expect `second` or `unanswered`, roles in which another instance holds the lock.

Two instances keep their names because they are used again. In the test with a holder that does not answer, `later.problem()` is searched for "does not answer", and in the planted-link test `instance.problem()` must not be empty. The `first` and `next` instances keep theirs as well, because they have to hold the lock for the rest of their scope. In particular, the inner block in the lock-comes-free test must still end the first holder's life before `next` claims.

Order of destruction stays right. `home` is declared before any named instance, just as `tmp` is today, so the listeners stop and the lock is released before the folder is removed. In the first test the silent peers are still closed before `first.stop()`, and I leave that sequence untouched, because the test's meaning depends on those connections being open while the later launches ask.

No new test case is needed, because the existing cases already pin the behaviour down. What I have to verify is that each one still makes the same claims with the same waits: 30s for launches that expect an answer, 200ms after `stop()`, 300ms for the silent holder, the left socket and the planted link, and the default for the plain first claims. The counts of `shown`, the folder mode of 0700 and the check that no lock file appears in the link's target are all kept as they are.

@@ -25,6 +25,22 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
+// Where the instances of one test claim their lock. Nothing is at `path`
+// until a claim, or the test itself, puts it there.
+struct PrivateFolder {
+  testing::TempFolder tmp;
+  const std::string path = tmp.file("PeloraNews");
+  const std::string socket = joinPath(path, kInstanceSocketFile);
+};
+
+// Whether `instance` came out with `role`; a failure tells the role it has
+// instead, as its number in Role, and its problem.
+::testing::AssertionResult hasRole(const SingleInstance& instance, Role role) {
+  if (instance.role() == role) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "role " << static_cast<int>(instance.role()) << ", problem: " << instance.problem();
+}
+
 // A socket connected to the listener at `path`; -1 when it is not there.
 int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,12 +55,11 @@
 }
 
 TEST(SingleInstance, ALaterLaunchHasTheFirstShowItselfWhileItsWindowIsBusyAndOthersAreSilent) {
-  testing::TempFolder tmp;
-  const std::string folder = tmp.file("PeloraNews");
-  SingleInstance first = SingleInstance::claim(folder);
-  ASSERT_EQ(first.role(), Role::first) << first.problem();
+  PrivateFolder home;
+  SingleInstance first = SingleInstance::claim(home.path);
+  ASSERT_TRUE(hasRole(first, Role::first));
   struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  ASSERT_EQ(::stat(home.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   std::atomic<int> shown{0};
@@ -53,27 +68,24 @@
   // busy.
   first.listen([&] { ++shown; }, std::chrono::hours(1));
   std::vector<int> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(connectTo(joinPath(folder, kInstanceSocketFile)));
+  for (int i = 0; i < 4; ++i) silent.push_back(connectTo(home.socket));
   for (int i = 0; i < 2; ++i) {
-    SingleInstance later = SingleInstance::claim(folder, 30s);
-    EXPECT_EQ(later.role(), Role::second) << later.problem();
+    EXPECT_TRUE(hasRole(SingleInstance::claim(home.path, 30s), Role::second));
   }
   EXPECT_EQ(shown.load(), 2);
   for (int fd : silent) ::close(fd);
 
   first.stop();
-  SingleInstance afterStop = SingleInstance::claim(folder, 200ms);
-  EXPECT_EQ(afterStop.role(), Role::unanswered);
+  EXPECT_TRUE(hasRole(SingleInstance::claim(home.path, 200ms), Role::unanswered));
   EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(SingleInstance, ASilentPeerIsCutOffAfterTheRequestWait) {
-  testing::TempFolder tmp;
-  const std::string folder = tmp.file("PeloraNews");
-  SingleInstance first = SingleInstance::claim(folder);
-  ASSERT_EQ(first.role(), Role::first);
+  PrivateFolder home;
+  SingleInstance first = SingleInstance::claim(home.path);
+  ASSERT_TRUE(hasRole(first, Role::first));
   first.listen([] {}, 50ms);
-  const int fd = connectTo(joinPath(folder, kInstanceSocketFile));
+  const int fd = connectTo(home.socket);
   ASSERT_GE(fd, 0);
   char byte = 0;
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the listener hung up without a word
@@ -81,41 +93,38 @@
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerKeepsASecondProgramFromStarting) {
-  testing::TempFolder tmp;
-  const std::string folder = tmp.file("PeloraNews");
-  SingleInstance first = SingleInstance::claim(folder);
-  ASSERT_EQ(first.role(), Role::first);
+  PrivateFolder home;
+  SingleInstance first = SingleInstance::claim(home.path);
+  ASSERT_TRUE(hasRole(first, Role::first));
   // Holding the lock and its socket without listen(): connections wait unanswered.
-  SingleInstance later = SingleInstance::claim(folder, 300ms);
-  EXPECT_EQ(later.role(), Role::unanswered);
+  SingleInstance later = SingleInstance::claim(home.path, 300ms);
+  EXPECT_TRUE(hasRole(later, Role::unanswered));
   EXPECT_NE(later.problem().find("does not answer"), std::string::npos) << later.problem();
 }
 
 TEST(SingleInstance, TheLockComesFreeWithItsHolderAndALeftSocketIsReplaced) {
-  testing::TempFolder tmp;
-  const std::string folder = tmp.file("PeloraNews");
+  PrivateFolder home;
   {
-    SingleInstance first = SingleInstance::claim(folder);
-    ASSERT_EQ(first.role(), Role::first);
+    SingleInstance first = SingleInstance::claim(home.path);
+    ASSERT_TRUE(hasRole(first, Role::first));
   }
   // A killed holder leaves its socket file behind.
-  ASSERT_EQ(::access(joinPath(folder, kInstanceSocketFile).c_str(), F_OK), 0);
-  SingleInstance next = SingleInstance::claim(folder, 300ms);
-  ASSERT_EQ(next.role(), Role::first) << next.problem();
+  ASSERT_EQ(::access(home.socket.c_str(), F_OK), 0);
+  SingleInstance next = SingleInstance::claim(home.path, 300ms);
+  ASSERT_TRUE(hasRole(next, Role::first));
   std::atomic<int> shown{0};
   next.listen([&] { ++shown; });
-  EXPECT_EQ(SingleInstance::claim(folder, 30s).role(), Role::second);
+  EXPECT_TRUE(hasRole(SingleInstance::claim(home.path, 30s), Role::second));
   EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(SingleInstance, AFolderOtherUsersCouldPlantInIsNotUsed) {
-  testing::TempFolder tmp;
-  const std::string target = tmp.file("elsewhere");
+  PrivateFolder home;
+  const std::string target = home.tmp.file("elsewhere");
   ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
-  const std::string link = tmp.file("PeloraNews");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  SingleInstance instance = SingleInstance::claim(link, 300ms);
-  EXPECT_EQ(instance.role(), Role::alone);
+  ASSERT_EQ(::symlink(target.c_str(), home.path.c_str()), 0);
+  SingleInstance instance = SingleInstance::claim(home.path, 300ms);
+  EXPECT_TRUE(hasRole(instance, Role::alone));
   EXPECT_FALSE(instance.problem().empty());
   EXPECT_NE(::access((target + "/" + kInstanceLockFile).c_str(), F_OK), 0);
 }
